Map2Json, Json2Map and Json2Vec build a complete JSON value and convert between wide text and UTF-8, even when every name and text is plain printable ASCII without a quote or backslash. Such records already have a flat form that needs no JSON value, but these helpers do not benefit from it. For non-empty maps and objects of plain texts, and for non-empty arrays of plain texts, they should skip that intermediate value. The change must affect only cost: returned text, maps, lists, refusals and log lines must stay exactly as they are for any input.

The three helpers take a detour for their most ordinary input. Map2Json fills a Json::Value, converting every name and value with ToUtf8, and the result has to come back as wide text. Json2Map is the single expression MapOf(ToJson(text)), so it always goes through a JSON value, and Json2Vec likewise starts from ToJson(text). For plain ASCII texts neither the conversion nor the JSON value contributes anything to the result.

The callers suggest that this is the usual case. The display and power modules store small records through Map2Json and read them back through Json2Map, while the quick menu and a settings view walk short lists from Json2Vec. I expect most of those names and values to be short ASCII words and numbers written as strings, although I infer that from the way the helpers are used and have not checked the stored data.

The pieces for objects already exist. FlatText promises the same text as ToText for members given in name order, and returns false with the text untouched when a name or value is not plain. ReadFlat promises the members of one object of plain texts, as ToJson takes it, and returns false for anything else. The comment at the top of the file also says that the two roads of ToJson are kept equal, so the fast one changes only cost. I can therefore call both functions directly and keep the JSON road as the fallback.

In Map2Json, I build FlatMembers from the map's own iterators. Each pair of views then refers to strings that the caller's map owns for the whole call, so nothing dangles. A std::map iterates in strictly ascending name order, which is the order FlatText asks for, so a map of plain texts cannot be refused because of its order. An empty map is still refused and continues to the JSON object as today, so its text does not change either.

The comment inside the Map2Json loop has to go, because it says that an object of plain texts can take ToText's fast path from there. After the change such a map returns before the loop, and the loop serves only the maps that FlatText refuses. The remark about name order is still useful, but it now belongs beside the FlatText call, where the order is a precondition and not just an observation.

In Json2Map, a successful ReadFlat gives views into text, and the map's range constructor copies them into owned strings. ReadFlat returns false when a name appears twice, so the constructor never has to choose between two values for one name. If ReadFlat refuses the text, the old expression MapOf(ToJson(text)) runs unchanged. Malformed input, empty input and input with escapes therefore still reach ToJson, which remains the only place that reports a reason.

Lists have no flat reader yet, so one is needed. Its difficult part is the quoted text: stop at the next quote, refuse an unterminated string, and refuse content that IsPlain rejects. That logic currently sits in a lambda inside ReadFlat, next to another lambda that skips blanks. Copying the two would leave two versions of a rule that must agree with the strict reader. I move them into the functions TakeQuoted and SkipBlanks, and ReadFlat keeps thin lambdas with the same names, so its parsing loop does not have to change.

I considered a small tokenizer class for both readers, to match FlatWriter on the writing side. It would be tidy, but it would mean rewriting the whole ReadFlat loop, which the pipe record code also calls directly. The gain here comes from skipping the JSON value and not from a different loop, so I prefer to leave that control flow alone. I also leave Vec2Json on the stream writer, because its layout for arrays probably depends on their content, and I do not want to risk changing stored text.

ReadFlatList accepts an opening bracket, one or more quoted plain texts separated by commas, a closing bracket, and then only blanks. The comma drives the loop, so another item must follow it, and a trailing comma as in ["a",] fails at the next TakeQuoted. An empty array fails at the first TakeQuoted and goes to ToJson, which gives an empty list as before. A nested array, number, boolean or null also fails there, because none of them starts with a quote.

Take the text ["Eco", "Game"], which has 15 units. Today ToJson turns it into a JSON array of two strings, and Json2Vec makes the wide strings Eco and Game from that array. With the new reader, the opening bracket moves the index to 1, and the first text covers units 2 to 4. The comma at 6 and the blank at 7 bring the index to 8, and the second text covers units 9 to 12. The closing bracket at 14 leaves the index at 15, which equals the size, so the same two strings are returned without a JSON value.

Now take ["Eco", 5]. ReadFlatList collects Eco, meets the digit where it needs a quote, and returns false. The collected view lies in the local items vector, separate from list, so it cannot leak into the result. ToJson then parses the text, and StringOf gives numbers in their text form, so the caller still receives Eco and 5. This is why the reader fills a vector of views and not the result itself: a late refusal costs no string copies and needs no cleanup.

Refused texts do cost slightly more than before. Json2Map tries ReadFlat, and ToJson then tries it again on the same text before it turns to the strict reader. That repeated pass ends at the first thing ReadFlat cannot take, and it is probably small next to a full parse. For arrays the repeated attempt ends at the opening bracket, since ReadFlat wants a brace. I accept this rather than split ToJson into variants, because the fallback stays one obvious call whose results and log lines are those of today.

A zero unit needs a moment's thought, because ToJson refuses it explicitly and the new paths run before that check. Inside quotes, IsPlain refuses it because it lies below 0x20. Outside quotes, it is neither one of the four units that IsJsonBlank accepts nor any mark the readers look for. ReadFlat and ReadFlatList therefore both return false, and ToJson still sees the text. Non-ASCII texts and texts with a backslash are refused in the same way, so unescaping and conversion stay with the JSON road.

Tests should pin down that the two roads agree. For Map2Json, I would compare the result with ToText of an equivalent JSON object, for a plain map, an empty map and a map with an accented letter or a backslash. For Json2Map and Json2Vec, the useful cases are plain input with blanks around the tokens, a trailing comma, text after the closing bracket, an empty container, a repeated name, and a list that mixes strings with a number. Each should give exactly what the route through ToJson gives.

@@ -4,7 +4,8 @@
  * FlatWriter; otherwise it uses the stream writer with its line feeds turned into blanks. ToJson
  * reads text through ReadFlat first and otherwise through the strict reader in Parse, and the two
  * roads are kept equal so the fast one changes only cost. The map, vector and file helpers sit on
- * these two calls, and writers and readers are cached per thread.
+ * these two calls; Map2Json, Json2Map and Json2Vec first try the flat form themselves, with no JSON
+ * value in between. Writers and readers are cached per thread.
  */
 #include "messaging/SerializeUtil.h"
 
@@ -132,6 +133,65 @@
 
 bool IsJsonBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+void SkipBlanks(std::wstring_view text, size_t& i)
+{
+    while (i < text.size() && IsJsonBlank(text[i])) {
+        ++i;
+    }
+}
+
+// Takes the quoted plain text at i and moves i past it; false for anything
+// the strict reader must see.
+bool TakeQuoted(std::wstring_view text, size_t& i, std::wstring_view& out)
+{
+    if (i >= text.size() || text[i] != L'"') {
+        return false;
+    }
+    const size_t start = ++i;
+    // The scan stops at the first quote without treating a backslash as an escape; this is
+    // sound only because IsPlain then refuses any backslash in the content.
+    while (i < text.size() && text[i] != L'"') {
+        ++i;
+    }
+    // An unterminated string or a non-plain unit is left to the strict reader, which produces
+    // its own error text.
+    if (i >= text.size() || !IsPlain(text.data() + start, text.data() + i)) {
+        return false;
+    }
+    out = text.substr(start, i - start);
+    ++i;
+    return true;
+}
+
+// The items of text when it is one non-empty array of plain texts; false when
+// it is anything else, which only ToJson decides on.
+bool ReadFlatList(std::wstring_view text, std::vector<std::wstring_view>& items)
+{
+    size_t i = 0;
+    // Takes the mark c together with the blanks around it.
+    auto mark = [&](wchar_t c) {
+        SkipBlanks(text, i);
+        if (i >= text.size() || text[i] != c) {
+            return false;
+        }
+        ++i;
+        SkipBlanks(text, i);
+        return true;
+    };
+    if (!mark(L'[')) {
+        return false;
+    }
+    // A comma must be followed by another item, so ["a",] fails at the next TakeQuoted.
+    do {
+        std::wstring_view item;
+        if (!TakeQuoted(text, i, item)) {
+            return false;
+        }
+        items.push_back(item);
+    } while (mark(L','));
+    return mark(L']') && i == text.size();
+}
+
 }  // namespace
 
 bool FlatText(const FlatMembers& members, std::wstring& text)
@@ -161,31 +221,8 @@
     members.clear();
     size_t i = 0;
     const size_t n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && IsJsonBlank(text[i])) {
-            ++i;
-        }
-    };
-    // A quoted plain text; false for anything the strict reader must see.
-    auto quoted = [&](std::wstring_view& out) {
-        if (i >= n || text[i] != L'"') {
-            return false;
-        }
-        const size_t start = ++i;
-        // The scan stops at the first quote without treating a backslash as an escape; this is
-        // sound only because IsPlain then refuses any backslash in the content.
-        while (i < n && text[i] != L'"') {
-            ++i;
-        }
-        // An unterminated string or a non-plain unit is left to the strict reader, which produces
-        // its own error text.
-        if (i >= n || !IsPlain(text.data() + start, text.data() + i)) {
-            return false;
-        }
-        out = text.substr(start, i - start);
-        ++i;
-        return true;
-    };
+    auto skipBlanks = [&] { SkipBlanks(text, i); };
+    auto quoted = [&](std::wstring_view& out) { return TakeQuoted(text, i, out); };
     skipBlanks();
     // Only objects are taken here; an array such as ["a"] goes to the strict reader.
     if (i >= n || text[i] != L'{') {
@@ -350,10 +387,15 @@
 
 std::wstring Map2Json(const std::map<std::wstring, std::wstring>& map)
 {
+    // std::map iterates in name order, as FlatText asks, so a map of plain texts is written
+    // without a JSON value.
+    const FlatMembers members(map.begin(), map.end());
+    std::wstring text;
+    if (FlatText(members, text)) {
+        return text;
+    }
     Json::Value root(Json::objectValue);
     for (const auto& [name, value] : map) {
-        // std::map iterates in name order, and an object of plain texts can take ToText's fast
-        // path.
         root[ToUtf8(name)] = ToUtf8(value);
     }
     return ToText(root);
@@ -377,7 +419,15 @@
 }  // namespace
 
 // Text that is not an object, including unparseable text, gives an empty map.
-std::map<std::wstring, std::wstring> Json2Map(std::wstring_view text) { return MapOf(ToJson(text)); }
+std::map<std::wstring, std::wstring> Json2Map(std::wstring_view text)
+{
+    FlatMembers members;
+    if (ReadFlat(text, members)) {
+        return std::map<std::wstring, std::wstring>(members.begin(), members.end());
+    }
+    // What ReadFlat refuses gets its result, and its log line if any, from ToJson.
+    return MapOf(ToJson(text));
+}
 
 std::wstring Vec2Json(const std::vector<std::wstring>& list)
 {
@@ -391,6 +441,12 @@
 std::vector<std::wstring> Json2Vec(std::wstring_view text)
 {
     std::vector<std::wstring> list;
+    // The views are kept apart from list, so a refusal halfway leaves list empty.
+    std::vector<std::wstring_view> items;
+    if (ReadFlatList(text, items)) {
+        list.assign(items.begin(), items.end());
+        return list;
+    }
     const Json::Value root = ToJson(text);
     // A non-array, including the null from a failed read, gives an empty list.
     if (!root.isArray()) {
